When a check fails while a test walks the elements of the example project, the walk adds nothing about which element was being visited. An element without a name is therefore hard to find in the project file. Each failure raised during a visit should state the element's row, class and name, so that whoever breaks the example can go straight to the place. What the walk visits and checks stays the same.

forEachElement hands each element to `visit` and adds no context of its own. If a check inside the visitor fails, the output holds only what that check chooses to print. The checks in the visitors probably stream a name or a class at most, and a name is no help when the element has none or when two elements share it. TinyXML already knows the row where each element starts, so the information exists and is merely not reported.

I put the context in forEachElement with SCOPED_TRACE instead of extending the message of each check. Every visitor goes through this one call, so present and future checks get the location without having to remember it. The alternative is to stream the row in each EXPECT, which repeats the same text and is easily forgotten in the next one. A trace also costs nothing in the output of a passing test, because GoogleTest prints it only with a failure.

The scope of the trace matters. It surrounds `visit(*e)` alone and ends before the recursive forEachElement call. Otherwise a failure deep in the tree would list every ancestor as well, and the reader would have to work out which row is the culprit. When a visitor starts a second walk of its own, both traces are active: the outer element and the one below it. That is useful, because such a check concerns the pair. Elements of class "layer" still never reach `visit`, so a failure about a layer that a visitor inspects itself names the element that was visited. A missing class or name becomes an empty string in describeElement, so describing an incomplete element is safe.

Take a small scene whose second row opens a resgroup_resource named "outer" and whose third row holds a picture_resource without a name. If a visitor fails on the picture today, the walk contributes nothing, and the message is just the text of the failed comparison. With the trace, the same failure also carries: row 3, class "picture_resource", name "". A failure on the group carries: row 2, class "resgroup_resource", name "outer".

A test should pin down exactly these two cases, since a trace that silently disappears would break no other check. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it catches the failure, requires that there is exactly one, and looks for the given text in its message, which includes the trace. It needs one more include from a library that the tests already use. The XML is written inline so that the expected rows do not depend on the example project, which is free to change. The nested picture covers both the recursion and the empty name.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -120,7 +121,18 @@
         return values;
     }
 
-    // Calls `visit` for every element node below every scene, depth first.
+    // Says where an element stands: its row in the file (from 1), its class and its name. A
+    // missing class or name is shown as empty.
+    static std::string describeElement(const TiXmlElement& element)
+    {
+        const char* className = element.Attribute("class");
+        return "row " + std::to_string(element.Row()) + ", class \"" +
+               (className != nullptr ? className : "") + "\", name \"" +
+               propertyValue(element, "name").value_or("") + "\"";
+    }
+
+    // Calls `visit` for every element node below every scene, depth first. A check that fails
+    // inside `visit` also reports describeElement of the visited element.
     template <typename Visit>
     void forEachElement(const TiXmlElement& parent, Visit&& visit) const
     {
@@ -130,7 +142,11 @@
             // layers under pictures are not visited as elements. A missing class does not count as
             // a layer.
             if (std::string(e->Attribute("class") ? e->Attribute("class") : "") != "layer") {
-                visit(*e);
+                {
+                    // The trace ends before the recursion, so ancestors are not reported.
+                    SCOPED_TRACE(describeElement(*e));
+                    visit(*e);
+                }
                 forEachElement(*e, visit);
             }
         }
@@ -277,6 +293,27 @@
     EXPECT_EQ(sceneCount, 3);
 }
 
+TEST_F(DemoProjectTest, FailuresInsideAWalkNameTheVisitedElement)
+{
+    // A named group in row 2 holds a picture without a name in row 3.
+    TiXmlDocument document;
+    document.Parse("<scene>\n"
+                   "<element class=\"resgroup_resource\"><property name=\"name\" value=\"outer\" />\n"
+                   "<element class=\"picture_resource\" />\n"
+                   "</element>\n"
+                   "</scene>\n");
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const auto failOn = [&](const std::string& className) {
+        forEachElement(*document.RootElement(), [&](const TiXmlElement& element) {
+            EXPECT_NE(element.Attribute("class"), className);
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(failOn("resgroup_resource"),
+                            "row 2, class \"resgroup_resource\", name \"outer\"");
+    EXPECT_NONFATAL_FAILURE(failOn("picture_resource"),
+                            "row 3, class \"picture_resource\", name \"\"");
+}
+
 TEST_F(DemoProjectTest, LockedGroupsLockEveryGroupBelowThemAsALoadWould)
 {
     const ElementClassTable classes;
